Navigation spells out the precedence of selection, search, wishlist and browse filter three times, in route(), escape() and back(), so a change to the order has to be repeated by hand and can easily drift. goHome() follows yet another order: leaving a title that was opened from a search first announces the Search page and only then Home, so views react to a page nobody asked for. The page rule and the back steps should share one precedence, and goHome() should go from such a title straight to Home. Which page a given state shows, what each back step clears, and goHome() leaving the wishlist setting alone must stay as they are.

The page comes from four store fields with a fixed precedence: the selected title, the search, the wishlist, the browse filter. In the present lines route() writes that precedence as a chain of four tests, and escape() and back() each write it again as an if/else chain. Nothing ties the three chains together, so a fifth field or a swapped pair needs the same correction in three places, and the compiler says nothing if one is missed.

The chains also differ on purpose, which makes the repetition harder to read. escape() tests the search with searching(store), while back() tests !store.searchText().isEmpty(), so blank text counts for back() and not for escape(). route() asks store.entry() whether the selected title exists, while both steps only look at whether an id is set. A reader has to compare the chains line by line to separate these intended differences from accidental ones.

goHome() is where an order actually goes wrong. It clears the browse filter, then the selection, then the search text. The comment at the top of the file says that a step sets a store field, the store's signal runs update(), and update() recomputes the route and tells QML what differs. Each setter in goHome() that changes the route is therefore a separate navigation as far as the views are concerned.

Take selectedEntryID naming an existing title, searchText "dune", no wishlist and no filter. Under the present lines clearing the filter changes nothing, and the page is still Detail. Clearing the selection then makes route() return Page::Search, because "dune" is still there, and the views hear about that page. Only after setSearchText(QString()) does the route become Home. So one call announces two pages, and the search results page is probably built just to be thrown away.

The cure is to clear from the lowest precedence to the highest. While the selected title is still set, it covers whatever is cleared beneath it. With the same example the new order clears the filter, then the search text, and the route is Detail both times. Then it clears the selection, and the route goes from Detail to Home in one move. The same reasoning covers a search over a browse filter: the filter goes first while Search still wins, so Browse is not shown on the way.

I could simply swap two lines in goHome(), and that would fix the visible fault. But the right order there is precisely the reverse of the precedence, so a bare swap would add a fourth handwritten copy that has to be kept in step. I prefer to state the precedence once, as an array of a small Level enum called levels, and let route() and the steps walk it forwards while goHome() walks it backwards.

Another way is to block the store's signals during goHome() and recompute once at the end. I reject it because the store has other listeners: its searchText, selectedEntryID and browseFilter are properties that QML binds to directly, and those bindings would miss their changes. A flag that suspends update() would need a new member in the class, which is more machinery than the problem deserves when ordering alone solves it.

The helpers stay in the anonymous namespace, since levels are an implementation detail and the public interface already says everything callers need. isSet() answers whether a level is set, clearLevel() calls the one setter that belongs to it, and clearTopLevel() clears the first level that is set. The difference between escape() and back() becomes an argument, Blanks::Ignored or Blanks::Counted, so it is visible at the call instead of buried in the second branch of a chain.

The blank search text deserves a check with values. With searchText "  " and showingWishlist true, escape() today finds searching(store) false and closes the wishlist, leaving the blanks. Under the new lines isSet() with Blanks::Ignored also calls Navigation::searching(), gets false, and the loop moves on to Level::Wishlist, so the result is the same. back() today clears the blanks because the text is not empty, and Blanks::Counted makes the same test, so it still clears them first. The comment above escape() stays true.

The other special case is a selected id whose title is no longer in the library. In route() Level::Selection is set, but store.entry() finds nothing, so the case ends with break. That break leaves only the switch, and the loop goes on to the search level, which matches the present fall-through. Both steps still treat the stale id as a level and clear it first, because isSet() deliberately looks at the id alone. I put the comment about the existence test in route(), where that test is made.

One small difference is that escape() and back() on Home call setBrowseFilter(std::nullopt) today even when no filter is set. The new loop finds no level and calls no setter. The store keeps an equal value silently, so listeners hear nothing in either case, and a second escape() on Home still changes nothing. The guard for a missing store remains in both steps, merely folded into a single line.

goHome() keeps skipping the wishlist. The header documents Home as no filter, no selection and no search text, and callers may depend on that, so closing the wishlist as well would be a separate decision about behaviour. It means that a title opened over the wishlist still leads to the Wishlist page, exactly as the present three setters do. I say so in the comment, because a loop that skips one level would otherwise look like an oversight.

A test should pin the route of goHome() rather than only its end state, since the end state is already right today. It would select an existing title, set a search text, record page() on every pageChanged, call goHome() and expect Home as the single recorded page. A second case with a search over a browse filter should record no Browse page. The existing comparisons of route() and the repeated escape() calls already guard the shared order, and adding the "  " over the wishlist case for both steps would guard the one argument in which they differ.

@@ -2,7 +2,8 @@
  * Derives the current page from the store and turns the back steps into changes of the store.
  * Changes flow one way: a step such as escape() sets a store field, the store's signal runs
  * update(), and update() recomputes the route and tells QML what differs. The steps therefore
- * never touch the cached route themselves. The instance has to be set before QML first asks for
+ * never touch the cached route themselves. The route and the steps take the precedence of the
+ * store's fields from one list, `levels`. The instance has to be set before QML first asks for
  * the singleton.
  */
 #include "app/Navigation.h"
@@ -12,9 +13,55 @@
 
 #include <QJSEngine>
 
+#include <array>
+
 namespace {
 
 Navigation* g_instance = nullptr;
+
+// The store's navigation fields, each a level that covers the ones after it.
+enum class Level { Selection, Search, Wishlist, Filter };
+
+// Every level in order of precedence. The route and the back steps look for the first one that
+// is set; goHome() clears from the other end.
+constexpr std::array levels{Level::Selection, Level::Search, Level::Wishlist, Level::Filter};
+
+// Whether search text made of blanks alone sets the search level.
+enum class Blanks { Ignored, Counted };
+
+// A selection is set by its id alone, even when no title has that id any more.
+bool isSet(const LibraryStore& store, Level level, Blanks blanks) {
+    switch (level) {
+    case Level::Selection:
+        return store.selectedEntryID().has_value();
+    case Level::Search:
+        return blanks == Blanks::Counted ? !store.searchText().isEmpty() : Navigation::searching(store);
+    case Level::Wishlist:
+        return store.showingWishlist();
+    case Level::Filter:
+        return store.browseFilter().has_value();
+    }
+    return false;
+}
+
+void clearLevel(LibraryStore& store, Level level) {
+    switch (level) {
+    case Level::Selection:
+        return store.setSelectedEntryID(std::nullopt);
+    case Level::Search:
+        return store.setSearchText(QString());
+    case Level::Wishlist:
+        return store.setShowingWishlist(false);
+    case Level::Filter:
+        return store.setBrowseFilter(std::nullopt);
+    }
+}
+
+// Clears the first level that is set; with none set, on Home, the store is left alone.
+void clearTopLevel(LibraryStore& store, Blanks blanks) {
+    for (const Level level : levels)
+        if (isSet(store, level, blanks)) return clearLevel(store, level);
+}
 
 } // namespace
 
@@ -49,13 +96,23 @@
 }
 
 Navigation::Route Navigation::route(const LibraryStore& store) {
-    // A selected id with no entry behind it falls through to the next rule, so with search text
-    // present the page is Search and not an empty Detail.
-    if (const auto entry = store.entry(store.selectedEntryID()))
-        return {Page::Detail, std::nullopt, entry->id};
-    if (searching(store)) return {Page::Search, std::nullopt, {}};
-    if (store.showingWishlist()) return {Page::Wishlist, std::nullopt, {}};
-    if (store.browseFilter()) return {Page::Browse, store.browseFilter(), {}};
+    for (const Level level : levels) {
+        if (!isSet(store, level, Blanks::Ignored)) continue;
+        switch (level) {
+        case Level::Selection:
+            // A selected id with no entry behind it leaves the page to the next level, so with
+            // search text present the page is Search and not an empty Detail.
+            if (const auto entry = store.entry(store.selectedEntryID()))
+                return {Page::Detail, std::nullopt, entry->id};
+            break;
+        case Level::Search:
+            return {Page::Search, std::nullopt, {}};
+        case Level::Wishlist:
+            return {Page::Wishlist, std::nullopt, {}};
+        case Level::Filter:
+            return {Page::Browse, store.browseFilter(), {}};
+        }
+    }
     return {};
 }
 
@@ -80,36 +137,20 @@
 // over the wishlist, this closes the wishlist and leaves the blanks, while back() clears the
 // blanks first.
 void Navigation::escape() {
-    if (!m_store) return;
-    LibraryStore& store = *m_store;
-    if (store.selectedEntryID())
-        store.setSelectedEntryID(std::nullopt);
-    else if (searching(store))
-        store.setSearchText(QString());
-    else if (store.showingWishlist())
-        store.setShowingWishlist(false);
-    else
-        store.setBrowseFilter(std::nullopt);
+    if (m_store) clearTopLevel(*m_store, Blanks::Ignored);
 }
 
 void Navigation::back() {
-    if (!m_store) return;
-    LibraryStore& store = *m_store;
-    if (store.selectedEntryID())
-        store.setSelectedEntryID(std::nullopt);
-    else if (!store.searchText().isEmpty())
-        store.setSearchText(QString());
-    else if (store.showingWishlist())
-        store.setShowingWishlist(false);
-    else
-        store.setBrowseFilter(std::nullopt);
+    if (m_store) clearTopLevel(*m_store, Blanks::Counted);
 }
 
 void Navigation::goHome() {
     if (!m_store) return;
-    m_store->setBrowseFilter(std::nullopt);
-    m_store->setSelectedEntryID(std::nullopt);
-    m_store->setSearchText(QString());
+    // Every setter that changes a field runs update(), so the levels go from the last to the
+    // first: the page on top covers what is cleared under it, and a title opened from a search
+    // leads to Home without announcing the search page in between. The wishlist stays as it is.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (*level != Level::Wishlist) clearLevel(*m_store, *level);
 }
 
 void Navigation::showFilter(StoreEnums::FilterKind kind) {
